Storing the models in a buffer slot or restoring them from one gives no confirmation, and a restore silently skips stations whose slot is empty. The status bar should name the model and say how many stations it was stored for or restored to, so that a partly restored profile does not go unnoticed.

`StoreBufferModel` ends with `CopyBackWorkingStations(false)` and reports nothing itself. `RestoreBufferModel` goes through `all`, copies the slot's layer model into each station where `ModelSlotEmpty` is false, and then calls `ModelsReplaced`. A station with an empty slot is passed over without a word. If 12 stations are in the profile and 9 of them hold the slot, the result is a mix of 9 restored models and 3 present ones, and these lines give the user no sign of it.

I want one line in status panel 5 after either command. A message box is the other option, since `CurrentPrompt()` offers one, but it would interrupt a successful command just to confirm it. In the restore, the line has to be written after `ModelsReplaced`, because that refresh probably writes the current station's text to the same panel and would replace mine. I leave the skipping itself alone: a station without a stored model has nothing to take, so keeping its model is right, and only the silence is wrong.

With 9 of 12 slots filled under the name "start", the restore now ends with "From buffer: start, 9 of 12 stations (a station with an empty slot keeps its model)". With all 12 filled, it ends with "From buffer: start, 12 of 12 stations" and no remark. Storing "start" for the same profile gives "To buffer: start, 12 stations". The restore takes the name from the first station that holds a named model in the slot, and a slot without a name falls back to its number, so `k` of 2 reads "model 3". The same fallback covers an empty `name` when storing.

If no station holds the slot, the restore reports 0 stations, and `ModelsReplaced` is still called as today. A test should install its own `MainWindowServices`, empty the slot of some stations, and check the count, the remark, and that the skipped stations keep their models. It should also check a full restore, where the remark must be absent, and the line after storing.

@@ -565,6 +565,8 @@
   // The working stations are copies when a line is taken from the profile, so they get the filled
   // slot only through this step.
   CopyBackWorkingStations(false);
+  CurrentMainWindow().SetStatusText(5, "To buffer: " + (name.empty() ? "model " + std::to_string(k + 1) : name) +
+                                           ", " + std::to_string(all.size()) + " stations");
 }
 
 void ModelCommands::RestoreBufferModel(int k) {
@@ -573,11 +575,23 @@
   CopyBackWorkingStations(true);
   // A station whose slot is empty keeps its present model. The views are told once, after the
   // working line has received the new models.
-  for (StationData& s : all)
-    if (!ModelSlotEmpty(s.Models[k]))
-      static_cast<LayerModel&>(s) = static_cast<const LayerModel&>(s.Models[k]);
+  size_t restored = 0;
+  std::string name;
+  for (StationData& s : all) {
+    const modrec& m = s.Models[k];
+    if (ModelSlotEmpty(m)) continue;
+    static_cast<LayerModel&>(s) = static_cast<const LayerModel&>(m);
+    if (name.empty()) name = m.Name;
+    ++restored;
+  }
   CopyBackWorkingStations(false);
   CurrentViews().ModelsReplaced(project_);
+  // Written after the refresh, which may put the current station's text into the same panel.
+  if (name.empty()) name = "model " + std::to_string(k + 1);
+  std::string line = "From buffer: " + name + ", " + std::to_string(restored) + " of " +
+                     std::to_string(all.size()) + " stations";
+  if (restored < all.size()) line += " (a station with an empty slot keeps its model)";
+  CurrentMainWindow().SetStatusText(5, line);
 }
 
 // ---- 1.5D options ----
